Each call to StartRunLog replaces GameRun.log, so the lines of the previous run are lost as soon as the game is started again. After a crash, most people restart first and look for the log afterwards, and by then it is gone. Please keep the run logs of the last three starts in the same folder, numbered so that the most recent is easy to find, and let the oldest drop out. If an old log cannot be kept, the new run log should still be started, with a note in the daily engine log.

StartRunLog builds one "GameCore Start" line and hands it to platform::WriteWholeFile with the resolved path of kRunLogName. That call replaces the whole file, so whatever the previous run wrote to GameRun.log disappears at that moment. GameCore.cpp calls StartRunLog and then writes its build date, so this probably happens on every launch of the game.

The loss hurts most when the log matters most. A run that ends badly leaves its last lines in GameRun.log, for instance the complaint from ServiceObject.cpp that a resource does not exist. The natural reaction to a crash is to start the game again, and that start wipes the evidence. The daily log is not a substitute, because WriteRunLog messages go only to the run log.

The simplest alternative is to stop replacing the file and let StartRunLog append. That would let GameRun.log grow without limit, and it would break the promise in the header that the file is recreated with "GameCore Start" as its first line. File names with a date and time would avoid any shifting, but then old files would have to be found and deleted by pattern. A fixed number of numbered files bounds the disk use by itself, so I choose that, with kKeptRunLogs set to 3.

The names come from kRunLogName, with the age inserted before the extension: GameRun.1.log is the log of the previous start, GameRun.2.log the one before it, and GameRun.3.log the oldest. RunLogPath takes the age and returns the on-disk path, and age 0 means GameRun.log itself. StartRunLog can therefore use the same helper for the file it is about to write, and the naming rule stands in one place.

Take a run whose GameRun.log ends with a missing resource message, followed by a restart on 5 January 2026 at 09:30:00. Under the present lines the file afterwards holds only "2026/01/05     09:30:00     GameCore Start", and the message is nowhere. Under the new lines GameRun.log has exactly the same content, but GameRun.1.log holds the earlier run in full, including that message.

For the limit, consider five starts called A to E. When E begins, GameRun.log holds D, and ages 1, 2 and 3 hold C, B and A. The search for a free slot runs up to 3 and stops there. B then moves to age 3 and replaces A, C moves to age 2, and D is written to age 1. At present only the line of start E would exist at this point.

The order of the steps decides what a failure can cost. KeepLastRunLog reads the present log before it moves anything, so an unreadable file leaves the older ones where they are. The moves go from the highest age downwards and stop at the first std::rename that fails, so a log that could not move on is not overwritten by a newer one. The search for the first free age also means that a gap is filled before the oldest log is dropped. If writing GameRun.1.log fails once, the next start finds that slot empty and shifts nothing.

The older logs are renamed, since they need no change to their content, and <cstdio> is already included. The present log is copied instead. WriteWholeFile goes through a temporary file, so today a failed write leaves the old GameRun.log in place, and renaming that file away first would give up this property. The price is reading one log into memory at each start, which is acceptable for a file that covers a single run. If the new log cannot be written after the copy, the same old log can be copied a second time at the next start, which wastes a slot but loses nothing from that log.

Keeping old logs is a convenience and must not get in the way of the new one. StartRunLog therefore ignores the failure for its result: it writes "The last GameRun.log could not be kept!" through WriteEngineLog and goes on. The returned bool still says only whether the new run log was written. On a first start there is no GameRun.log, so KeepLastRunLog returns true at once, and neither a numbered file nor a note appears.

The comment at the top of the file says that StartRunLog replaces the run log. That remains true, but it needs the rest of the story, so it also describes the numbered logs and the note in the daily log. The advice to call StartRunLog before the first WriteRunLog of a run holds as before. BoardHarness.h calls StartRunLog as well, so test folders that are reused will collect up to three extra files; I expect that to be harmless, but a test that counts the entries of such a folder would have to be checked.

A test should write a distinct line after each of five starts and then check that ages 1 to 3 hold the fourth, third and second run, and that GameRun.log holds only the fifth. A second test should make a directory named GameRun.1.log, so that the copy cannot be written, and expect StartRunLog to return true with the note in the daily log. A third should start in an empty folder and find no numbered file. The existing expectations about the result of StartRunLog should hold, since that result still comes from the same WriteWholeFile call on the same path.

@@ -2,7 +2,9 @@
  * Formats printf-style messages and appends them as time-stamped lines to a daily log or a run
  * log. The daily file's name is worked out anew for each line, so a run that passes midnight goes
  * on in the next day's file. StartRunLog replaces the run log, so it belongs before the first
- * WriteRunLog of a run.
+ * WriteRunLog of a run. The log it replaces is kept as "GameRun.1.log", and those of the starts
+ * before move up to "GameRun.2.log" and "GameRun.3.log", where the oldest falls away. A log that
+ * cannot be kept is noted in the daily log and does not hold up the new one.
  */
 #include "engine/core/EngineLog.h"
 
@@ -17,6 +19,9 @@
 #include <cstring>
 
 namespace {
+
+// How many run logs of earlier starts stay beside the present one.
+constexpr int kKeptRunLogs = 3;
 
 std::string FormatArgs(const char* format, va_list args)
 {
@@ -35,6 +40,16 @@
     return text;
 }
 
+// The on-disk path of the run log from `age` starts back: 0 is "GameRun.log" itself, 1 is
+// "GameRun.1.log".
+std::string RunLogPath(int age)
+{
+    std::string name = kRunLogName;
+    if (age > 0)
+        name.insert(name.rfind('.'), FormatText(".%d", age));
+    return platform::ResolvePath(name);
+}
+
 // The line's date and time; `gap` blanks stand before the message.
 std::string LogLine(const platform::LocalTime& t, const std::string& message, int gap)
 {
@@ -45,6 +60,31 @@
 bool AppendLine(const std::string& name, const std::string& line)
 {
     return platform::AppendToFile(platform::ResolvePath(name), line);
+}
+
+// Saves the run log of the last start as age 1, after the older ones have moved up by one.
+// Answers false when that fails; true as well when there is no log to save.
+bool KeepLastRunLog()
+{
+    const std::string last = RunLogPath(0);
+    if (!platform::PathExists(last, false))
+        return true;
+    // Read before anything moves, so an unreadable log leaves the older ones where they are.
+    std::string lines;
+    if (!platform::ReadWholeFile(last, lines))
+        return false;
+    // Only the logs below the first free age move; the oldest is dropped when none is free.
+    int slot = 1;
+    while (slot < kKeptRunLogs && platform::PathExists(RunLogPath(slot), false))
+        ++slot;
+    for (int age = slot; age > 1; --age) {
+        // Going on after a failure would overwrite the log that could not move.
+        if (std::rename(RunLogPath(age - 1).c_str(), RunLogPath(age).c_str()) != 0)
+            return false;
+    }
+    // A copy and not a rename: should the new log fail to be written, "GameRun.log" is still
+    // there.
+    return platform::WriteWholeFile(RunLogPath(1), lines);
 }
 
 }  // namespace
@@ -77,8 +117,11 @@
 
 bool StartRunLog()
 {
+    // The new log matters more than the old one, so a failure here only leaves a note.
+    if (!KeepLastRunLog())
+        WriteEngineLog("The last %s could not be kept!", kRunLogName);
     std::string line = LogLine(platform::LocalNow(), "GameCore Start", 5);
-    return platform::WriteWholeFile(platform::ResolvePath(kRunLogName), line);
+    return platform::WriteWholeFile(RunLogPath(0), line);
 }
 
 bool WriteRunLog(const char* format, ...)
